When storing a new node credential fails, the message often misleads. Whatever stops the finished file from being put in place, a full disk included, is reported as "refusing to overwrite node credential", although nothing may be there to overwrite. Failing to open the credential directory for securing, to set the temporary file's mode or to flush it gives only the system's error text, with no step and no path.

Those failures should say which step failed and where, with the system's error as the cause. The refusal to overwrite should remain, word for word, for a credential that already exists.

The worst of these messages comes from the last step of `persist_node_credential`. The `catch` around `file->publish(core::Publish::NoReplace)` takes any `SystemError` and words it as "refusing to overwrite node credential". That wording fits exactly one error number, `EEXIST`, which is what `NoReplace` raises when the destination is present. Publishing can fail for other reasons too, such as a full disk, an exhausted quota, an I/O error or a directory removed meanwhile, and none of those is a refusal.

Take a publication that fails with `ENOSPC` for a path P. Under the present lines the user reads "refusing to overwrite node credential P: No space left on device (os error 28)" and goes looking for a file that is not there. Under the new lines the outer message is "failed to publish P", and "No space left on device (os error 28)" is its cause. With `EEXIST`, both give the same single message: the refusal, the path, and the system's text after a colon.

The other three places have the opposite fault: they say too little. The second `openat` in `open_credential_directory`, the `set_mode` call and the `fsync` all throw a `core::Error` built from `os_error_part` alone. If the credential directory D may be searched but not read by its owner, the `openat` of "." fails with `EACCES`, and the whole report is "Permission denied (os error 13)". With the new lines the report is "failed to open D", followed by that same text as the cause. This matters because the contract of `load_or_create_node_credential` is that failures name the path, and these three do not.

The surrounding code already has the right form for this. Creating the temporary file goes through `core::with_os_error` with a message naming the step and the directory, and `os_error` keeps the system's text as a separate link in the chain. I use that form for the missing steps instead of gluing more text around `os_error_part`, so the outermost message is always the client's own account of what it was doing, and the path in it stays a quoted part.

For the mode and the flush I name the directory, not the destination file. At that moment the destination does not exist, and the temporary file is requested as `Temporary::Unnamed`, so it may have no name anyone could look up. "failed to create temporary credential in D" already solves this for the creation step, so securing and flushing get the same sentence with another verb. Three steps then share one wording, which justifies a small local helper, `temporary_failure`. The creation message comes out exactly as it does today.

The flush deserves more than a new message. The present code calls `::fsync` on the raw descriptor, so the `AtomicFile` does not learn that its data is on disk. `publish` is documented to flush as well, so it probably flushes a second time, and a failure there would land in the handler that speaks of overwriting. `AtomicFile::sync` does the same job, raises `SystemError` as the other steps do, and lets the object record that nothing is pending. Calling it inside `with_os_error` gives the flush its own message and makes it unlikely that the error turns up during publication instead.

I keep the distinction between a refusal and a failure in a second local function, `publish_failure`, which receives the shown path and the error number. Writing the condition directly in the `catch` would also work, but a named function gives room to explain why only `EEXIST` counts as a refusal. I do not check for the destination before publishing: such a check could be out of date by the time of the rename, whereas the error number from `publish` describes what really happened.

The failed write keeps its present message. It already gives the system's text together with the temporary file's path, so it lacks neither the location nor the reason. The failed `fchmod` on the directory is also fine as it stands, because it already says "failed to secure" with the directory's path.

Nothing changes on success: the directory is still set to 0700, the file to 0600, and the content is flushed before it is published without replacing anything. No signature changes either, so attaching a node works as before. What callers can notice is the text of these failures and the fact that the system's error is now a link of its own in the chain. In the `openat` branch I copy `errno` into a local before building the message, as the `fchmod` branch does, since building strings may overwrite it.

A test should first pin the refusal: persisting onto an existing file must still give the whole present message, with the existing content untouched. A second can make the credential directory searchable but unreadable and expect "failed to open" with its path, then the permission error as the cause; it has to be skipped for root, who is not stopped by the mode. Failures of flushing and of publishing for lack of space are hard to provoke portably, so those branches probably rest on review.

@@ -95,6 +95,23 @@
     credential.credential_scope = kNodeCredentialScope;
     persist_node_credential(path, credential);
     return credential.private_key;
+}
+
+// The message of a failed step on the temporary file of a credential. It names the directory:
+// the destination is not there yet, and the temporary file may have no name to look for.
+core::MessageText temporary_failure(std::string_view step, const std::string& dir_shown) {
+    return "failed to " + std::string(step) + " temporary credential in " + core::quoted_part(dir_shown);
+}
+
+// Why a finished credential was not put in place. Only a destination that is present makes it
+// a refusal to overwrite; any other error (a full disk, a directory gone meanwhile) is a
+// publication that failed, and says nothing about a file at the path.
+core::Error publish_failure(const std::string& shown, int error_number) {
+    if (error_number == EEXIST) {
+        return core::Error("refusing to overwrite node credential " + core::quoted_part(shown) + ": " +
+                           core::os_error_part(error_number));
+    }
+    return core::os_error("failed to publish " + core::quoted_part(shown), error_number);
 }
 
 core::Error linked_directory_refusal(const fs::path& dir) {
@@ -117,7 +134,10 @@
     }();
     // That handle serves making entries only; securing the directory needs one that can change it.
     const int fd = ::openat(entries.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) throw core::Error(core::os_error_part(errno));
+    if (fd < 0) {
+        const int error = errno;
+        throw core::os_error("failed to open " + core::quoted_part(host::path_display_text(dir)), error);
+    }
     return core::OwnedDescriptor(fd);
 }
 
@@ -194,16 +214,12 @@
     }
 
     std::optional<core::AtomicFile> file;
-    core::with_os_error("failed to create temporary credential in " + core::quoted_part(dir_shown), [&] {
+    core::with_os_error(temporary_failure("create", dir_shown), [&] {
         // Without a name until published where the file system allows: no kill leaves the key behind.
         file.emplace(directory.get(), path.filename().native(), 0600, core::Temporary::Unnamed);
     });
     // A restrictive umask may have left the file stricter than its owner can read.
-    try {
-        file->set_mode(0600);
-    } catch (const core::SystemError& e) {
-        throw core::Error(core::os_error_part(e.error_number()));
-    }
+    core::with_os_error(temporary_failure("secure", dir_shown), [&] { file->set_mode(0600); });
     const std::string temporary_shown = host::path_display_text(dir / file->temporary_file_name());
     try {
         file->write(node_credential_file_text(credential));
@@ -211,12 +227,13 @@
         throw core::Error(core::os_error_part(e.error_number()) + " at path \"" + core::quoted_part(temporary_shown) +
                           "\"");
     }
-    if (::fsync(file->descriptor()) != 0) throw core::Error(core::os_error_part(errno));
+    // Flushed as a step of its own, by the file that keeps account of it, so that a failed
+    // flush is reported as one and not as a failed publication.
+    core::with_os_error(temporary_failure("flush", dir_shown), [&] { file->sync(); });
     try {
         file->publish(core::Publish::NoReplace);
     } catch (const core::SystemError& e) {
-        throw core::Error("refusing to overwrite node credential " + core::quoted_part(shown) + ": " +
-                          core::os_error_part(e.error_number()));
+        throw publish_failure(shown, e.error_number());
     }
 }
 
